Read-only data such as key binding files, syntax files and help is not looked for in the system data folders that XDG_DATA_DIRS names. Data packaged under another prefix is therefore missed. Please also search the existing tev folder below each absolute entry of that variable, in the order given and after today's folders, so that current lookups keep their result. When TEV_HOME holds an absolute path, the variable should be ignored.

DataDirs ends with the source tree's data folder, which it adds only when the running program lies below the build folder, and then it returns. According to Paths.h, the folders before that are the user's configuration folder, PREFIX/share/tev beside the program and the share folder of the configured prefix. XDG_DATA_DIRS plays no part in this. If a distribution or a separate package installs extra syntax or key binding files under another prefix, the remedies are to copy them into one of the folders that DataDirs already lists or to rebuild with a different share folder.

I want the new folders at the very end of the list. The XDG order would suggest placing them nearer the front, but FindDataFile takes the first regular file that matches. A program run from its build tree could then pick up a packaged copy instead of the source tree's own data. At the end, they can only supply names that no earlier folder has. The key binding lookups in BatchMode and WindowedRun go through FindDataFile, so they gain the folders without any change. The loops over DataDirs in CommandLine and HelpWindow will also see the longer list.

The parsing belongs in a helper of its own, xdgDataDirs, because this variable holds a colon-separated list rather than one folder. Empty and relative entries are skipped, in line with the rule in Paths.h that non-absolute XDG paths are ignored. Trailing slashes are stripped before "tev" is joined on, so that "/usr/local/share/" and "/usr/local/share" give the same text. That matters because add probably recognises a repeated folder by comparing strings. Only folders that exist are returned, since desktop sessions often list prefixes that have no tev folder, and these would just clutter the list that CommandLine builds. An unset variable gives an empty result. I do not substitute the XDG default, so an environment without the variable behaves as it does now.

TEV_HOME needs care. Paths.h says that tests point it at a temporary folder, and their result should not depend on the desktop session they run in. The helper therefore returns nothing when envDir yields a value for TEV_HOME, which also fits the way that variable already takes precedence over the XDG ones for the writable folders.

Suppose XDG_DATA_DIRS is "share:/opt/extra/share//:/usr/share", TEV_HOME is unset, and only /opt/extra/share/tev exists among the candidates. Today that folder is not searched on account of the variable. With the helper, "share" is dropped as relative, "/opt/extra/share//" becomes "/opt/extra/share/tev" and is appended, and "/usr/share/tev" is dropped because it is missing. A test should pin down this case, the order of two existing entries, and an unchanged list when TEV_HOME is also set. The comment in Paths.h does not mention these folders, so it deserves a follow-up.

@@ -64,6 +64,29 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The existing "tev" folders below the entries of XDG_DATA_DIRS, in the order given. Nothing is
+// assumed when the variable is unset, and TEV_HOME wins over it as over the other XDG variables.
+std::vector<std::string> xdgDataDirs()
+{
+    std::vector<std::string> dirs;
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    if (!v || !envDir("TEV_HOME").empty()) return dirs;
+    const std::string list = v;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string base = list.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are ignored, as the XDG rules ask.
+        if (base.empty() || base[0] != '/') continue;
+        // "/usr/share/" and "/usr/share" must give the same text, so that DataDirs sees repeats.
+        while (base.size() > 1 && base.back() == '/') base.pop_back();
+        const std::string dir = JoinPath(base, "tev");
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
     if (std::string source = TEV_SOURCE_DATA_DIR; !source.empty() && !build.empty() &&
                                                    program.rfind(build + "/", 0) == 0)
         add(source);
+    // Data packaged under other prefixes comes last: it adds files but never hides one that the
+    // folders above hold.
+    for (const std::string& d : xdgDataDirs()) add(d);
     return dirs;
 }
 
